The eight fields that a search hit and a details body share are spelled out twice, in two separate decoders. A changed key or reader therefore has to be repeated by hand, and the two records can drift apart without the compiler noticing. The name getters have a similar problem, because every getter has to pick the matching accessor for its list. State the shared fields once for both records, and let the joining code find an entry's name from the entry's type. Decoded records, rejected bodies and joined texts must stay exactly as they are.

The decoders for a search hit and for a details body read the same eight fields today: `id`, `name`, `background_image`, `metacritic`, `platforms`, `genres`, `released` and `playtime`. `decodeGameItem` assigns them to a `RAWGGameItem`, and `decodeGameDetails` assigns them again to a `RAWGGameDetails`, with the same keys and the same readers. The comment above the second function even says that it repeats the search hit's fields.

Nothing is wrong with the results of these two functions as they stand. The weakness is that one rule is written in two places. If someone moves `playtime` to another reader in `decodeGameItem` and forgets `decodeGameDetails`, both functions still compile, and the same game then decodes differently depending on whether it comes from a search or from a details lookup. The application uses both records for the same game, for instance when metadata is merged, so such a difference would be confusing to trace.

The name getters have a smaller form of the same problem. `joinNames` takes a second argument that picks the name out of an entry, so each of the six getters names both its list and the accessor that fits the list. The entry type already determines the accessor: a `PlatformContainer` keeps its name in `platform.name`, and the other entries keep theirs in `name`. The call sites therefore repeat something that the compiler can work out.

For the fields I want one function template, `decodeGame`, whose parameter is the record to fill. It creates a `Game`, reads the eight fields and returns it. Both records declare these members with the same names and types, so one body serves both. Its signature also has the form that `JsonReader` expects of a decode argument, so `decodeGame<RAWGGameItem>` can go straight into `json.list`, and a separate `decodeGameItem` is no longer needed.

`decodeGameDetails` then starts from `decodeGame<RAWGGameDetails>(json)` and assigns only what a search hit lacks: the description, the companies, the rating, the modes and the franchises. Its comment has to change as well, because it no longer repeats anything. The remark about `game_modes` and `franchises` being plain string lists stays true, so I keep it.

The obvious alternative is a common base struct that holds the eight fields. That would change the shared record types, which other parts of the program build field by field, and it would do so only to tidy the decoding. A table that pairs keys with member pointers is another option, but the fields use different readers, and two of them also need a decoder for their entries. Such a table would be harder to read than eight plain assignments.

For the names I keep `nameOf` as a template that returns `entry.name`, and I turn `platformName` into a non-template overload of `nameOf` for `PlatformContainer`. Given a `PlatformContainer`, both candidates match exactly, and overload resolution prefers the non-template function. If that overload were ever lost, the template would be chosen and would fail to compile, because `PlatformContainer` has no `name` member. A mistake there cannot silently produce wrong text.

The position of these two functions matters. `joinNames` calls `nameOf` with a dependent argument, so ordinary lookup considers only the declarations that precede the template. Argument-dependent lookup at the point of instantiation searches the namespace of the record types, which is the global one, and it ignores the implicit using-directive of an unnamed namespace. Both versions of `nameOf` therefore have to stand before `joinNames`. I put a short comment there, since a later tidy-up could otherwise move them back and break the build.

The order in which the details fields are read changes slightly. Today `description_raw` is read before `released` and `playtime`, and afterwards it is read after them. This has no effect on the result, because each reader looks up its own key in the object. Failures are collected in one flag that is shared by every reader of the answer, so a body is rejected whichever broken field is met first.

Take the details body `{"id": 7, "name": "A", "playtime": 12}`. Under the present code `decodeGameDetails` sets `id` to 7, `name` to "A" and `playtime` to 12, and it leaves the other optional fields empty. Under the new code `decodeGame<RAWGGameDetails>` sets the same three values, and the remaining assignments find nothing for their keys, so the record is the same. If `playtime` is the string "12" instead, the optional integer reader marks the answer as failed in both versions, and the caller gets no record.

For the names, take a `platforms` list with the two entries `{"platform": {"name": "PC"}}` and `{"platform": {"name": ""}}`. At present `platformNames()` passes `platformName` to `joinNames` and returns "PC, ", because empty names are kept. With the overload, `joinNames(platforms)` reaches `entry.platform.name` for both entries and returns the same "PC, ". An absent list still returns early with an empty string, since that check does not depend on how a name is found.

The public functions keep their signatures and results, so no caller has to change. The import code and the preview popover go on using the getters exactly as before. Inside `decodeRAWGSearchResult` only the entry decoder and the comment that names it are different, and the hits are still read from the required `results` list. The comment at the top also needs a new ending, because it currently speaks of a small accessor handed to `joinNames`.

I leave some repetition alone on purpose. The six getters remain as separate members, because the records declare them and callers use them by name. I also do not filter or merge names while I am in `joinNames`: duplicates in a developer list are kept on purpose, and the comment above the function promises that empty names are kept too. Changing either would be a change in behaviour, not a clean-up.

The existing tests for these records should pass unchanged, and they are the main check that the rewrite preserves behaviour. A useful addition would decode one object that holds all eight shared fields, once as the only hit of a search answer and once as a details body, and compare the two records field by field. A second one could give a shared field the wrong type, such as a string for `metacritic`, and expect both decoders to return nothing. Together these would pin down the agreement between the two records that the shared template is meant to guarantee.

@@ -2,8 +2,9 @@
  * Decodes RAWG search, details and screenshot bodies into the shared records, and joins the
  * records' name lists into display text. Each public decoder hands a function for the top-level
  * object to decodeJsonObject, and the helpers below decode one nested object or list entry each.
- * One template serves every record that holds only a name. All name getters go through joinNames,
- * with a small accessor picking the name out of each entry.
+ * One template serves every record that holds only a name, and another reads the fields that a
+ * search hit and a details body share. All name getters go through joinNames, which asks nameOf
+ * for the name of each entry.
  */
 #include "services/service_records.h"
 
@@ -11,9 +12,23 @@
 
 namespace {
 
+// The name of one list entry. Both versions have to stand before joinNames: its call finds them by
+// ordinary lookup only, since argument-dependent lookup does not reach into an unnamed namespace.
+template <typename Named>
+QString nameOf(const Named& entry)
+{
+    return entry.name;
+}
+
+// A platform's name sits one level down; for this type the overload wins over the template.
+QString nameOf(const PlatformContainer& entry)
+{
+    return entry.platform.name;
+}
+
 // Names as they are, in order, duplicates and empty names kept.
-template <typename Entry, typename Name>
-QString joinNames(const std::optional<QList<Entry>>& entries, Name name)
+template <typename Entry>
+QString joinNames(const std::optional<QList<Entry>>& entries)
 {
     // An absent list and an empty one both give an empty string, so a caller cannot tell them
     // apart from the result.
@@ -22,19 +37,8 @@
     QStringList names;
     names.reserve(entries->size());
     for (const Entry& entry : *entries)
-        names.append(name(entry));
+        names.append(nameOf(entry));
     return names.join(QStringLiteral(", "));
-}
-
-QString platformName(const PlatformContainer& entry)
-{
-    return entry.platform.name;
-}
-
-template <typename Named>
-QString nameOf(const Named& entry)
-{
-    return entry.name;
 }
 
 // Serves platform, genre, company and rating alike, since each is a record with a single name
@@ -50,37 +54,30 @@
     return PlatformContainer{json.object("platform", decodeNamed<PlatformInfo>)};
 }
 
-// Only "id" and "name" are read with the required readers; every other field goes through an
-// optional reader and stays empty when that reader finds nothing.
-RAWGGameItem decodeGameItem(JsonReader& json)
+// Reads the fields that a search hit and a details body share, so Game is RAWGGameItem, which has
+// no others, or RAWGGameDetails. Only "id" and "name" are read with the required readers; every
+// other field goes through an optional reader and stays empty when that reader finds nothing.
+template <typename Game>
+Game decodeGame(JsonReader& json)
 {
-    RAWGGameItem item;
-    item.id = json.integer("id");
-    item.name = json.string("name");
-    item.backgroundImage = json.optionalString("background_image");
-    item.metacritic = json.optionalInteger("metacritic");
-    item.platforms = json.optionalList("platforms", decodePlatformContainer);
-    item.genres = json.optionalList("genres", decodeNamed<RAWGGenre>);
-    item.released = json.optionalString("released");
-    item.playtime = json.optionalInteger("playtime");
-    return item;
+    Game game;
+    game.id = json.integer("id");
+    game.name = json.string("name");
+    game.backgroundImage = json.optionalString("background_image");
+    game.metacritic = json.optionalInteger("metacritic");
+    game.platforms = json.optionalList("platforms", decodePlatformContainer);
+    game.genres = json.optionalList("genres", decodeNamed<RAWGGenre>);
+    game.released = json.optionalString("released");
+    game.playtime = json.optionalInteger("playtime");
+    return game;
 }
 
-// Repeats the search hit's fields and adds the description, companies, rating, modes and
-// franchises; "game_modes" and "franchises" are read as plain string lists, not as lists of named
-// objects.
+// Adds the description, companies, rating, modes and franchises to the shared fields;
+// "game_modes" and "franchises" are read as plain string lists, not as lists of named objects.
 RAWGGameDetails decodeGameDetails(JsonReader& json)
 {
-    RAWGGameDetails details;
-    details.id = json.integer("id");
-    details.name = json.string("name");
-    details.backgroundImage = json.optionalString("background_image");
-    details.metacritic = json.optionalInteger("metacritic");
-    details.platforms = json.optionalList("platforms", decodePlatformContainer);
-    details.genres = json.optionalList("genres", decodeNamed<RAWGGenre>);
+    RAWGGameDetails details = decodeGame<RAWGGameDetails>(json);
     details.descriptionRaw = json.optionalString("description_raw");
-    details.released = json.optionalString("released");
-    details.playtime = json.optionalInteger("playtime");
     details.developers = json.optionalList("developers", decodeNamed<RAWGCompany>);
     details.publishers = json.optionalList("publishers", decodeNamed<RAWGCompany>);
     details.esrbRating = json.optionalObject("esrb_rating", decodeNamed<RAWGESRBRating>);
@@ -101,40 +98,40 @@
 
 QString RAWGGameItem::platformNames() const
 {
-    return joinNames(platforms, platformName);
+    return joinNames(platforms);
 }
 
 QString RAWGGameItem::genreNames() const
 {
-    return joinNames(genres, nameOf<RAWGGenre>);
+    return joinNames(genres);
 }
 
 QString RAWGGameDetails::platformNames() const
 {
-    return joinNames(platforms, platformName);
+    return joinNames(platforms);
 }
 
 QString RAWGGameDetails::genreNames() const
 {
-    return joinNames(genres, nameOf<RAWGGenre>);
+    return joinNames(genres);
 }
 
 QString RAWGGameDetails::developerNames() const
 {
-    return joinNames(developers, nameOf<RAWGCompany>);
+    return joinNames(developers);
 }
 
 QString RAWGGameDetails::publisherNames() const
 {
-    return joinNames(publishers, nameOf<RAWGCompany>);
+    return joinNames(publishers);
 }
 
 std::optional<RAWGSearchResult> decodeRAWGSearchResult(const QByteArray& body)
 {
     // The hits sit in the body's "results" list, read with the required-list reader and decoded
-    // one by one through decodeGameItem.
+    // one by one through decodeGame, whose shared fields are all that a hit has.
     return decodeJsonObject(body, [](JsonReader& json) {
-        return RAWGSearchResult{json.list("results", decodeGameItem)};
+        return RAWGSearchResult{json.list("results", decodeGame<RAWGGameItem>)};
     });
 }
 
